Discarding an upload the site made for a task is spelled out twice, field by field: in `restart_with_file` and in `forget_upload`. If a field is added to one list and missed in the other, the next run could mix old and new upload data. State once what belongs to the site's upload and have both functions rely on that. Results and locking must stay as they are.

`restart_with_file` and `forget_upload` both have to discard the upload that the site made for the task. Each does so with the same six assignments: `token`, `vid`, `sever` and `server_name` are cleared, `instant_upload` goes back to "0", and `transferred_bytes_` becomes 0. The functions differ only in what else they drop. `restart_with_file` also resets the digest, the modification time, the format, the size fields and `hashed_bytes_`, while `forget_upload` keeps the hash, mtime and size because the file is the same. Nothing in the code says that the six assignments form one unit, so a field added later to one function can easily be forgotten in the other. A run could then start with, say, a new token beside a stale server value.

The obvious shortcut is to call `forget_upload` from `restart_with_file`, but it does not work well. `forget_upload` takes `lock_` itself, and `Guard` is a plain `std::lock_guard` on a `std::mutex`, so calling it with the lock held would deadlock. Calling it before taking the lock would open a moment in which another thread could see the token gone but the old hash still there. Today these fields change under one lock, and I want to keep that.

A private `_locked` member would follow the naming used in the class, but it needs a declaration in the class, and this clean-up does not justify touching the interface. `Task_Record` is a plain struct, so a function local to this source file can take a reference to `r_` and do the job under the lock the caller already holds. The live transferred count is kept in an atomic outside the record, so I pass it as a second argument. Resetting only the record's own count would leave the live one unchanged. I name the function `drop_site_upload` and state in its comment that the caller holds the lock.

In `restart_with_file` I place the call after the size fields, directly before `hashed_bytes_` is reset. That way the two atomic counters are still zeroed in the present order, though only the transferred count can be polled without the lock. The string fields are written under `lock_`, so their order among themselves cannot be observed by code that takes the lock.

Take a task with hash "ab", token "t1", vid "42", `instant_upload` "1" and 524288 transferred bytes. `forget_upload` leaves an empty token and vid, "0" and 0 transferred bytes, with the hash still "ab", both under the present lines and under the new ones. `restart_with_file(1000)` gives the same values for those upload fields, but also an empty hash, `file_bytes` 1000 and `filesize` "1000", again the same before and after. A test should fill all these fields, call each function and compare `record()`. It should check in particular that `forget_upload` keeps the hash, mtime and size.

@@ -456,21 +456,32 @@
   return sent_file_;
 }
 
+namespace {
+
+// Drops the upload the site made for a task: its token, video id and server, the instant mark and
+// the bytes sent to it. The digest and the file's size are left to the caller, who holds the
+// task's lock. The live byte count is passed beside the record, whose own one is stale.
+void drop_site_upload(Task_Record& r, std::atomic<int64_t>& transferred_bytes) {
+  r.token.clear();
+  r.vid.clear();
+  r.sever.clear();
+  r.server_name.clear();
+  r.instant_upload = "0";
+  transferred_bytes = 0;
+}
+
+}  // namespace
+
 // Drops what depends on the file's content, from the digest to the server's token and video id,
 // while the title, the other metadata and the task's id stay.
 void UploadingTask::restart_with_file(int64_t size) {
   Guard guard(lock_);
   r_.hash.clear();
   r_.file_mtime = 0;
-  r_.token.clear();
-  r_.vid.clear();
-  r_.sever.clear();
-  r_.server_name.clear();
-  r_.instant_upload = "0";
   r_.hd.clear();
   r_.file_bytes = size;
   r_.filesize = std::to_string(size);
-  transferred_bytes_ = 0;
+  drop_site_upload(r_, transferred_bytes_);
   hashed_bytes_ = 0;
 }
 
@@ -563,12 +574,7 @@
 // upload of it needs no new digest.
 void UploadingTask::forget_upload() {
   Guard guard(lock_);
-  r_.token.clear();
-  r_.vid.clear();
-  r_.sever.clear();
-  r_.server_name.clear();
-  r_.instant_upload = "0";
-  transferred_bytes_ = 0;
+  drop_site_upload(r_, transferred_bytes_);
 }
 
 void UploadingTask::update_time_spent() {
